When the memory for a stream's arrays cannot be had and no JavaScript exception is raised for it, the binding may still copy samples into a buffer that was never made, which can crash the process. Such a failure should reach JavaScript as an error. The present text, "no memory for the arrays", should also say which stream failed, its sample count and the bytes its arrays need.

`stream_buffer` asks for an ArrayBuffer and then checks just one thing, `env.IsExceptionPending()`. If no exception is pending, it goes straight to `std::memcpy(buffer.Data(), values->data(), bytes)`. Yet the comment in the branch that handles an empty `stream` speaks of a buffer that could not be made without an exception of its own. Nothing in `stream_buffer` detects that case: an empty `buffer`, or one whose `Data()` is null, passes the check and becomes the destination of the copy. The fallback error is therefore written for a situation that the copy probably does not survive.

The cure belongs in `stream_buffer`, because that is where the buffer is first used. I test `buffer.IsEmpty()` together with the pending exception, and I do it before calling `Data()`, since `Data()` on an empty value probably raises a generic exception of its own that would hide the real cause. When there are bytes to copy, I fetch the pointer once and return an empty value if it is null or if fetching it raised something. The null test has to stay inside the `bytes != 0` condition, because a buffer of zero bytes may legitimately have no memory behind it. On these returns `values` is not swapped away, just as on the existing exception return.

The second half is the text. "no memory for the arrays" is the same for whichever `kind` the loop has reached, so a user cannot tell a huge recording from a small request that failed on a crowded machine. The facts are at hand in that branch: `kind.name`, `kind.components` and `s.length`. The byte count covers one time array plus one array per component, each holding `s.length` doubles. I compute it from the counts rather than from the vectors' sizes, because the time vector is already emptied if it is the second buffer that fails. I keep the old words at the start of the message, so code that looks for that phrase still finds it.

Take a stream named accel with 3 components and 1000 samples, whose time buffer comes back with null memory and no exception. Today 8000 bytes are copied to a null address. With the change, `stream_buffer` returns an empty value and JavaScript gets "no memory for the arrays of accel: 1000 samples, 32000 bytes". If the allocation succeeds, the same 8000 bytes are copied into the buffer as before.

An exception that is already pending still passes through untouched, because it may carry a better reason than mine, and replacing it would discard that. `put_streams` still answers false in both cases, and its caller in the table functions returns an empty value on false, so nothing else has to change. An allocation failure is hard to force in an ordinary test. Where one can be simulated, the test should pin down the stream name and both numbers, and that an exception raised by the allocation itself arrives unaltered.

@@ -23,8 +23,14 @@
 Napi::Value stream_buffer(Napi::Env env, std::vector<double>* values) {
     const size_t bytes = values->size() * sizeof(double);
     Napi::ArrayBuffer buffer = Napi::ArrayBuffer::New(env, bytes);
-    if (env.IsExceptionPending()) return Napi::Value();
-    if (bytes != 0) std::memcpy(buffer.Data(), values->data(), bytes);
+    // Without memory there may be no exception either: an empty value tells the caller, and
+    // `values` stays as it is.
+    if (buffer.IsEmpty() || env.IsExceptionPending()) return Napi::Value();
+    if (bytes != 0) {
+        void* memory = buffer.Data();
+        if (memory == nullptr || env.IsExceptionPending()) return Napi::Value();
+        std::memcpy(memory, values->data(), bytes);
+    }
     std::vector<double>().swap(*values);
     return buffer;
 }
@@ -66,9 +72,17 @@
         Napi::Value stream =
             stream_object(env, kind, data_stream_rate(config, kind.sensor), &s);
         if (stream.IsEmpty()) {
-            // A buffer that could not be made without an exception of its own (out of memory).
-            if (!env.IsExceptionPending())
-                Napi::Error::New(env, "no memory for the arrays").ThrowAsJavaScriptException();
+            // A buffer that could not be made without an exception of its own (out of memory): the
+            // error names the stream and what its arrays take, the time's and each component's. The
+            // counts are used, as the vectors may be freed already.
+            if (!env.IsExceptionPending()) {
+                const size_t arrays = static_cast<size_t>(kind.components) + 1;
+                const size_t bytes = arrays * s.length * sizeof(double);
+                const std::string message = "no memory for the arrays of " + std::string(kind.name) + ": " +
+                                            std::to_string(s.length) + " samples, " +
+                                            std::to_string(bytes) + " bytes";
+                Napi::Error::New(env, message).ThrowAsJavaScriptException();
+            }
             return false;
         }
         streams->Set(kind.name, stream);
